The time limits on the instrument link are not real limits. If a signal interrupts a wait, the full timeout starts again, so a program with a periodic timer signal can sit in WaitConnected far beyond the timeout it passed. Send has the same weakness when the send buffer is full, and its allowance also starts afresh whenever the socket looks writable but accepts no bytes. Make both limits hold in elapsed time, whatever signals arrive. A slow peer that keeps accepting bytes must not be cut off, and zero and negative timeouts must keep their present meaning.

The link does its waiting through PollFor, which passes timeoutMs to poll and loops while poll fails with EINTR. Retrying is right, because a signal says nothing about the socket. The fault is that each retry passes the same timeoutMs again, so the limit covers only the time since the last signal and not the time since the call began.

On Linux, poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so the installer of the handler cannot avoid this. A program with an interval timer, or a profiler that samples by signal, can trigger it. Whether this program uses such a timer still has to be checked, but a link class should not depend on the answer.

Take WaitConnected(3000) on an address that never answers, with a signal every 500 ms. Today each poll starts with 3000 ms and is interrupted after 500 ms, so the timeout cannot expire while the signals continue, and the call ends only when the connection attempt itself is decided. Even one signal at 2900 ms stretches the wait to about 5900 ms. With an end time fixed at the start, the successive polls get roughly 3000, 2500, 2000, 1500, 1000 and 500 ms, and the call returns false after about 3000 ms.

Send has the same problem with more serious consequences. When send reports EAGAIN, it waits with SendBufferWaitMs, which is 1000, and the comment on that constant says the purpose is to avoid freezing the program. If the peer stops reading and a signal arrives every 200 ms, the wait restarts each time and Send stays blocked. With the limit held properly, the polls get about 1000, 800, 600, 400 and 200 ms, after which broken_ is set and Send returns false.

I solve this with a small Deadline class in the anonymous namespace. It converts a timeout into a point in time once, and it can report how much is left in the form poll expects. PollFor then takes a Deadline instead of a number of milliseconds and asks for the remaining time before each poll. I could subtract elapsed time inside PollFor and keep its int parameter, but that would fix only a single PollFor call. Send needs one limit that spans several calls, so the end time has to be an object that the caller owns.

The clock must be std::chrono::steady_clock. The system clock can be set while a wait is running, and a correction of the date would then shorten or lengthen the timeout. ppoll is another candidate, but it accepts a relative timeout too, so the remaining time would still have to be calculated. Blocking signals during the wait would be worse, since it would delay handlers that belong to the rest of the program.

Rounding needs some care. The clock has moved on slightly by the time the first poll asks for the remaining time, so a 3000 ms limit may have 2999.99 ms left. Truncation would give 2999 and end the wait early, and a 1 ms timeout could become 0. I round up with std::chrono::ceil, so an uninterrupted wait still passes the original number to poll. The result cannot exceed the timeout that was given, so the conversion back to int is safe.

Two special values must keep their meaning. A negative timeout makes poll wait without limit, so Deadline records that case and always reports -1. A zero timeout means a single immediate look, which is what InputPending needs. There the remaining time is zero or slightly negative, and I clamp it to 0, because a negative number passed to poll would turn an immediate check into an endless wait.

PollFor should not give up just because the deadline has passed when EINTR arrives. It polls once more with 0, so a socket that became ready at the last moment is still reported as ready. This also matters for InputPending, whose deadline has passed from the start: an interrupted check must be repeated and not reported as an absence of input. A further interruption of that zero-length poll only causes another immediate one, so no fresh waiting time is granted.

In Send, the question is what the 1000 ms should cover. A limit on the whole call would be simple, but it would break a large transfer to a slow peer that works today. I therefore keep it as a limit on time without progress. The first EAGAIN starts the deadline, and any accepted bytes clear it. A peer that frees some space every 900 ms can still receive everything, just as it can now.

There is a second restart in Send, separate from signals. If poll reports POLLOUT but the next send still gives EAGAIN, the present loop calls PollFor with a full 1000 ms again. Sharing one deadline across such rounds removes that, but it is not sufficient alone: after expiry, poll with 0 could keep reporting a writable socket, and the loop would spin. Send therefore also checks whether the deadline has passed before polling again. Because send is always retried after a successful poll, space that appears late is still used before the link is declared broken.

The tests should run an interval timer with a harmless handler during the waits. One should call WaitConnected with a short timeout on a connection that stays pending, and check that it returns false near that timeout and that a repeated call is still allowed. Another should fill the buffer of a peer that does not read and expect Send to fail after about 1000 ms. A third should use a peer that reads slowly but steadily for longer than that and expect Send to succeed. The upper time bounds should be generous, since scheduling adds some delay.

@@ -3,14 +3,19 @@
  * WaitConnected finishes it. Send, Receive and InputPending act only while connected_ is set and
  * broken_ is not. Any hard error sets broken_; after that every call returns nothing until Close
  * or a new Open clears both flags. fd_ of -1 means there is no socket.
+ * Every wait is measured against a moment fixed when it begins, so signals that interrupt it do
+ * not make it longer.
  */
 #include "instrument/tcp_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,16 +24,46 @@
 
 namespace {
 
-// A full send buffer on a live connection drains within milliseconds; past this the
-// connection is treated as broken rather than freezing the program.
+// A full send buffer on a live connection drains within milliseconds; when this much time passes
+// without a single byte being accepted, the connection is treated as broken rather than freezing
+// the program.
 constexpr int SendBufferWaitMs = 1000;
 
-// Polls again when a signal interrupts it. False on timeout or error, and revents is then 0.
-bool PollFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
+// The moment at which a wait gives up, fixed once when the wait begins. A wait that has to be
+// resumed gets only the time that is left. With a negative timeout the moment never comes, which
+// is also how poll treats such a value.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        at_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed. Rounded
+  // up, so that a wait does not end early by a fraction of a millisecond.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  // Steady, so that setting the system date does not disturb a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point at_;
+};
+
+// Polls again for the remaining time when a signal interrupts it. If the deadline has passed by
+// then, the socket is still looked at once more without waiting. False on timeout or error, and
+// revents is then 0.
+bool PollFor(int fd, short events, const Deadline& deadline, short* revents = nullptr) {
   pollfd p{fd, events, 0};
   int n;
   do {
-    n = ::poll(&p, 1, timeoutMs);
+    n = ::poll(&p, 1, deadline.RemainingMs());
   } while (n < 0 && errno == EINTR);
   if (revents) *revents = n > 0 ? p.revents : 0;
   return n > 0;
@@ -69,11 +104,13 @@
   broken_ = false;
 }
 
-// A timeout returns false without setting broken_, so the call may be repeated.
+// A timeout returns false without setting broken_, so the call may be repeated. timeoutMs limits
+// the call as a whole, however many signals arrive; a negative value waits without limit.
 bool TMyTSPIPPribor::WaitConnected(int timeoutMs) {
   if (connected_ || broken_ || fd_ < 0) return connected_;
+  const Deadline deadline(timeoutMs);
   short revents = 0;
-  if (!PollFor(fd_, POLLOUT, timeoutMs, &revents)) return false;
+  if (!PollFor(fd_, POLLOUT, deadline, &revents)) return false;
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
@@ -87,7 +124,7 @@
 
 bool TMyTSPIPPribor::InputPending() const {
   if (fd_ < 0 || !connected_ || broken_) return false;
-  return PollFor(fd_, POLLIN, 0);
+  return PollFor(fd_, POLLIN, Deadline(0));
 }
 
 // Returns 0 both when no data is there yet and when the peer has closed (recv gives 0). Only the
@@ -106,17 +143,23 @@
 bool TMyTSPIPPribor::Send(std::span<const uint8_t> bytes) {
   if (fd_ < 0 || !connected_ || broken_) return false;
   size_t sent = 0;
+  // Holds a value from the first refusal of a full buffer until bytes are accepted again.
+  std::optional<Deadline> stallEnd;
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL, a closed peer gives an error here instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stallEnd.reset();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each full buffer is waited on for up to SendBufferWaitMs. When false is returned, part of
-      // the bytes may already have been sent.
-      if (!PollFor(fd_, POLLOUT, SendBufferWaitMs)) {
+      // The limit is on time without progress, not on the whole call: a slow peer that keeps
+      // taking bytes is served to the end. Passed() stops a socket that polls as writable but
+      // still refuses bytes from looping here forever. When false is returned, part of the bytes
+      // may already have been sent.
+      if (!stallEnd) stallEnd.emplace(SendBufferWaitMs);
+      if (stallEnd->Passed() || !PollFor(fd_, POLLOUT, *stallEnd)) {
         broken_ = true;
         return false;
       }
